The requests that LinkProtocol builds from several bytes are assembled by hand at each call site. Values are split into high and low bytes with shifts and casts, and the payload length is typed as a separate number beside the array. Nothing ties that length to the contents, so a later change to a request can easily get one of them wrong. Byte order and payload length should each be settled in one place, and the configuration image requests should say what they ask for. The bytes sent and the return values must stay exactly as they are.

The awkwardness is in how multi-byte request payloads are put together. `ReadConfigBlock`, for example, fills a `payload[3]` with a sub-command, `argument >> 8` and `argument`, each of the last two cast to `std::uint8_t`, and then passes a literal 3 to `StartRequest`. The array and the 3 agree only because somebody counted correctly.

The same high-byte-first split appears again in `SetBlockSize`, in `ProgramFlash` and in the image request that carries `imageReceived_`. Each copy is correct today. Still, a reader has to check the shift, the casts and the order in every one of them, and a new command would probably start as one more copy.

`EraseFlash` shows the weakness most clearly. It always fills two bytes and then selects a length of 1 or 2 with `argument == -1 ? 1 : 2`. The second byte exists even when it is not meant to be sent, and only the length expression keeps it out of the frame. Whether a byte belongs to the request should be decided where that byte is written.

`ProgramFlash` has the most to keep in step. It writes `payload[0]` to `payload[2]`, copies the data to `payload.data() + 3` and passes `3 + d` as the length. The header size therefore appears as a bare 3 in the array type, in the copy offset and in the length. If the header grew by one byte, all of these would have to follow.

I want a small class in the anonymous namespace, `RequestPayload`, that is filled from front to back and counts its own bytes. `Byte` appends one byte, `Word` appends the low 16 bits of a value with the high byte first, `Zeros` appends zero bytes and `Bytes` appends a block. `Data` and `Length` then supply exactly what `SendCmd` and `StartRequest` already take, so neither signature has to change.

A lighter option would be a pair of functions for the high and the low byte. That would tidy the shifts but leave the hand-counted lengths, and the length is the part that can silently disagree with the contents. Fixed-size `std::array` payloads would take the length from the type, but they do not suit `EraseFlash` or `ProgramFlash`, whose lengths depend on the arguments. A payload that grows covers both kinds.

Adding overloads of `SendCmd` or `StartRequest` that accept the new type would shorten the call sites a little further. They would have to be declared in the class, however, and this tidying is not worth a wider interface. Keeping the class local to the implementation means that callers of the protocol notice nothing.

The storage is a `std::array` of `kMaxCommandPayload` bytes, which is 1,027, so nothing is allocated. Three-byte requests now use a larger stack object than they need, and it is zeroed on construction. That cost is small next to a USB exchange, and `ProgramFlash` already puts an array of this size on the stack. One capacity for every request is simpler than a template parameter at each use.

The append functions do not check the capacity, so the largest request has to be shown to fit. The present array in `ProgramFlash` is sized as `3 + kMaxProgramData`, which ties it to the data limit. With a shared capacity I want to keep that link, so a `static_assert` states that three header bytes plus `kMaxProgramData` fit into `kMaxCommandPayload`. Today that is 1,027 against 1,027, and raising the data limit alone would stop the build.

Null data needs care in `ProgramFlash`. The present code sets `d` to 0 when `data` is null and copies only when `d` is above 0. `Bytes` keeps that condition: for a length of 0 it leaves the pointer alone and adds nothing. The request then consists of the three header bytes, as it does now.

The configuration image requests also begin with a bare 0 or 1. In the connect sequence, 0 asks for the size of the image and 1 asks for the bytes from an offset on, so I give both values names. `ReadConfigBlock` keeps passing on the `subCommand` it receives, because the caller decides that value. The CRC request appears twice as an array of 13 zeros with the number 13 repeated beside it, and one constant can serve both uses.

Two inputs show that the bytes stay the same. `ReadConfigBlock(2, 0x1234, fx)` passes 0x02, 0x12, 0x34 with length 3 at present. With `Byte(2)` and `Word(0x1234)` the contents are the same three bytes and `Length()` returns 3. In the image download, 300 received bytes give 1, 1, 44 both ways, which matches the comment above that request.

For `EraseFlash(1, -1, fx)` the present array holds 0x01 and 0xFF, and the length 1 means that only 0x01 is sent. Under the new code 0xFF is never written, and the length is 1 because one byte was appended. `EraseFlash(1, 5, fx)` gives 0x01, 0x05 with length 2 in both versions. The order of arming the timer, setting `hidState_` and sending is untouched in the connect sequence.

A test should pin the frames down through `TakeFrame`, since that is what the box receives. Useful cases are an erase with -1 and with another argument, a block size above 255 so that both bytes matter, a CRC check with its 13 zeros, and a program request with null data. A program request with 1,024 data bytes, on a box whose announced limit allows it, should yield the full 1,027-byte payload. These expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,46 @@
 
 // The HIDState that LinkTick logged last, shared by every link in the process.
 std::atomic<std::int32_t> g_loggedState{Idle};
+
+// The first byte of the connect sequence's ReadConfig requests; a 16-bit offset follows it.
+constexpr std::uint8_t kImageLengthRequest = 0;  // asks for the size of the image
+constexpr std::uint8_t kImagePartRequest = 1;    // asks for the bytes from the offset on
+
+// CrcCheckCmd carries this many zero bytes, in the connect sequence and for a caller alike.
+constexpr std::int32_t kCrcCheckZeros = 13;
+
+// A request payload put together from front to back. It counts its own bytes, so the length sent
+// with a payload always matches what was written. The capacity is not checked: a request must fit
+// into kMaxCommandPayload by construction.
+class RequestPayload {
+public:
+    RequestPayload& Byte(std::uint8_t value) {
+        bytes_[static_cast<std::size_t>(length_++)] = value;
+        return *this;
+    }
+    // The low 16 bits of the value, high byte first: 0x1234 is added as 0x12, 0x34.
+    RequestPayload& Word(std::int32_t value) {
+        return Byte(static_cast<std::uint8_t>(value >> 8)).Byte(static_cast<std::uint8_t>(value));
+    }
+    RequestPayload& Zeros(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) Byte(0);
+        return *this;
+    }
+    // A length of zero adds nothing and never touches the pointer, so null data is fine then.
+    RequestPayload& Bytes(const std::uint8_t* data, std::int32_t length) {
+        if (length > 0) {
+            std::memcpy(bytes_.data() + length_, data, static_cast<std::size_t>(length));
+            length_ += length;
+        }
+        return *this;
+    }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::int32_t Length() const { return length_; }
+
+private:
+    std::array<std::uint8_t, kMaxCommandPayload> bytes_{};
+    std::int32_t length_ = 0;
+};
 
 // Up to `limit` bytes as "%02X " each, in a fixed buffer (nothing allocated per packet).
 struct HexText {
@@ -250,8 +290,9 @@
         imageLength_ = announced;
         ArmTimer(kFirstImagePartTicks, fx);
         hidState_ = WaitConfig;
-        const std::uint8_t request[3] = {1, 0, 0};
-        SendCmd(ReadConfig, 3, request, fx);
+        RequestPayload request;
+        request.Byte(kImagePartRequest).Word(0);
+        SendCmd(ReadConfig, request.Length(), request.Data(), fx);
         return;
     }
     // A part that would run past the announced size is dropped whole. No new request follows, so
@@ -267,9 +308,9 @@
         hidState_ = WaitConfig;
         // The next offset goes out high byte first: 300 received bytes give 1, 1, 44. It fits 16
         // bits because the image is not complete yet, so the offset is below 65,536.
-        const std::uint8_t request[3] = {1, static_cast<std::uint8_t>(imageReceived_ >> 8),
-                                         static_cast<std::uint8_t>(imageReceived_)};
-        SendCmd(ReadConfig, 3, request, fx);
+        RequestPayload request;
+        request.Byte(kImagePartRequest).Word(imageReceived_);
+        SendCmd(ReadConfig, request.Length(), request.Data(), fx);
     }
 }
 
@@ -296,8 +337,9 @@
                 crcFlag_ = false;
                 ArmTimer(kRequestTicks, fx);
                 hidState_ = WaitCrc;
-                const std::uint8_t zeros[13] = {};
-                SendCmd(CrcCheckCmd, 13, zeros, fx);
+                RequestPayload request;
+                request.Zeros(kCrcCheckZeros);
+                SendCmd(CrcCheckCmd, request.Length(), request.Data(), fx);
             }
             break;
         case WaitCrc:
@@ -313,8 +355,9 @@
                     imageReceived_ = 0;
                     ArmTimer(kRequestTicks, fx);
                     hidState_ = WaitConfig;
-                    const std::uint8_t request[3] = {0, 0, 0};
-                    SendCmd(ReadConfig, 3, request, fx);
+                    RequestPayload request;
+                    request.Byte(kImageLengthRequest).Word(0);
+                    SendCmd(ReadConfig, request.Length(), request.Data(), fx);
                 } else {
                     DebugLog("MultiResource USB app, I'm done.");
                     FinishConnect(fx);
@@ -379,9 +422,9 @@
 
 // The argument travels as its low 16 bits, high byte first: 0x1234 becomes 0x12, 0x34.
 bool LinkProtocol::ReadConfigBlock(std::uint8_t subCommand, std::int32_t argument, LinkEffects& fx) {
-    const std::uint8_t payload[3] = {subCommand, static_cast<std::uint8_t>(argument >> 8),
-                                     static_cast<std::uint8_t>(argument)};
-    return StartRequest(WaitConfigBlock, ReadConfig, 3, payload, fx);
+    RequestPayload request;
+    request.Byte(subCommand).Word(argument);
+    return StartRequest(WaitConfigBlock, ReadConfig, request.Length(), request.Data(), fx);
 }
 
 bool LinkProtocol::EnableFlash(LinkEffects& fx) {
@@ -391,8 +434,9 @@
 }
 
 bool LinkProtocol::SetBlockSize(std::int32_t size, LinkEffects& fx) {
-    const std::uint8_t payload[2] = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    return StartRequest(WaitReply, SetBlockSizeCmd, 2, payload, fx);
+    RequestPayload request;
+    request.Word(size);
+    return StartRequest(WaitReply, SetBlockSizeCmd, request.Length(), request.Data(), fx);
 }
 
 bool LinkProtocol::AssertSignal(const std::uint8_t* payload, std::int32_t length, LinkEffects& fx) {
@@ -400,10 +444,12 @@
 }
 
 bool LinkProtocol::EraseFlash(std::uint8_t area, std::int32_t argument, LinkEffects& fx) {
-    const std::uint8_t payload[2] = {area, static_cast<std::uint8_t>(argument)};
+    RequestPayload request;
+    request.Byte(area);
     // An argument of -1 means none: the frame then carries the area alone. Any other value adds
     // its low byte.
-    return StartRequest(WaitReply, EraseFlashCmd, argument == -1 ? 1 : 2, payload, fx);
+    if (argument != -1) request.Byte(static_cast<std::uint8_t>(argument));
+    return StartRequest(WaitReply, EraseFlashCmd, request.Length(), request.Data(), fx);
 }
 
 bool LinkProtocol::ProgramFlash(std::uint8_t area, std::int32_t blockNumber, const std::uint8_t* data,
@@ -419,13 +465,11 @@
     if (MaxProgramLength() < static_cast<std::uint32_t>(d)) d = static_cast<std::int32_t>(MaxProgramLength());
     if (data == nullptr) d = 0;
     // Three header bytes and 1,024 data bytes make 1,027, exactly the largest payload SendCmd
-    // accepts.
-    std::array<std::uint8_t, 3 + kMaxProgramData> payload;
-    payload[0] = area;
-    payload[1] = static_cast<std::uint8_t>(blockNumber >> 8);
-    payload[2] = static_cast<std::uint8_t>(blockNumber);
-    if (d > 0) std::memcpy(payload.data() + 3, data, static_cast<std::size_t>(d));
-    return StartRequest(WaitReply, ProgramFlashCmd, 3 + d, payload.data(), fx);
+    // accepts and a RequestPayload holds.
+    static_assert(3 + kMaxProgramData <= kMaxCommandPayload);
+    RequestPayload request;
+    request.Byte(area).Word(blockNumber).Bytes(data, d);
+    return StartRequest(WaitReply, ProgramFlashCmd, request.Length(), request.Data(), fx);
 }
 
 bool LinkProtocol::StartApp(LinkEffects& fx) { return StartRequest(WaitReply, StartAppCmd, 0, nullptr, fx); }
@@ -437,8 +481,9 @@
 // Sends the same 13 zeros as the connect sequence, but waits in WaitReply, which makes
 // HIDDecodePkt deliver the verdict to the caller.
 bool LinkProtocol::CrcCheck(LinkEffects& fx) {
-    const std::uint8_t zeros[13] = {};
-    return StartRequest(WaitReply, CrcCheckCmd, 13, zeros, fx);
+    RequestPayload request;
+    request.Zeros(kCrcCheckZeros);
+    return StartRequest(WaitReply, CrcCheckCmd, request.Length(), request.Data(), fx);
 }
 
 void LinkProtocol::DeviceLost(LinkEffects& fx) {
